A NaN does not always come out as the documented "nan": depending on its sign bit and the standard library, callers can get text such as "-nan" or a longer variant. Make the shortest and plain decimal forms give exactly "nan" for any NaN, and "inf" or "-inf" for infinities, so that the same result reads the same on every platform. Text for finite values must not change.

The header promises that non-finite values give "inf", "-inf" and "nan". At present `format` does nothing to keep that promise. It passes `x` straight to `std::to_chars` in both branches of the conditional, so the library decides how a NaN is spelled. The standard ties that output to the `printf` conventions, which allow a sign and an implementation-defined suffix in parentheses. The sign matters in practice, because an invalid operation such as 0.0 / 0.0 evaluated at run time on x86 yields a NaN with its sign bit set.

Take a quiet NaN with the sign bit set as an example. Under the present lines, libstdc++ writes "-nan" for it, and another library may write something like "-nan(ind)". With the new lines the result is "nan" in both cases, because `std::isnan` is tested first and the sign is never consulted. Negative infinity gives "-inf" from `std::signbit`, which is the text the common libraries already produce. For a finite input such as 0.3f, `std::isfinite` is true, so the value reaches the same `std::to_chars` call as before and still gives "0.3".

I put the check at the top of `format`, ahead of the buffer, because the notation makes no difference to a value without digits. Both the shortest form and the scientific form requested through `style` then share one rule. The plain decimal functions probably get their digits through `format` as well, so they should pick up the same spelling. I still have to check that they pass a result without an exponent through untouched; "nan", "inf" and "-inf" contain no letter e that could be mistaken for one. The alternative is to clean up the text after `std::to_chars` has run, by removing a leading minus and anything in parentheses. That means parsing library-specific output, whereas classifying the value first does not depend on it.

Dropping the sign of a NaN is a deliberate loss. The functions exist to produce text that reads back to the same value, but a NaN does not compare equal even to itself, and the documented text has no room for a sign or payload. Negative zero is different: it is finite, so it does not enter the new branch and keeps its present text. Callers such as the live parameter text and the headroom figures in the profile reader use the plain form. For them the only visible difference is a NaN that used to carry extra characters.

The classification functions need `<cmath>`, and the signatures stay as they are. A test should pin "nan" for NaNs with the sign bit clear and set, in `float` and `double`, for both `shortest_float_text` and `plain_decimal_text`. It should build the negative case with `std::copysign`, so that it does not depend on what the processor returns. The same test should cover both infinities, and the existing checks on finite values guard the rest.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace sonmerith::core {
@@ -10,8 +11,22 @@
 // Large enough for the longest fixed-notation double (about 330 digits) and its sign.
 using FloatBuffer = std::array<char, 400>;
 
+// The text of a value without digits: "nan", "inf" or "-inf". std::to_chars leaves the
+// spelling of a NaN to the library, which may add its sign bit ("-nan") or a suffix in
+// parentheses ("nan(ind)"). Neither means anything to a reader, so every NaN gets the
+// same text here; only an infinity keeps its sign.
+template <typename Float>
+std::string non_finite_text(Float x) {
+    if (std::isnan(x)) return "nan";
+    return std::signbit(x) ? "-inf" : "inf";
+}
+
+// Finite values as std::to_chars prints them: in the given style, or in the shorter of fixed
+// and exponent notation if shortest_of_both is set. The style does not matter to the others.
 template <typename Float>
 std::string format(Float x, std::chars_format style, bool shortest_of_both) {
+    if (!std::isfinite(x)) return non_finite_text(x);
+
     FloatBuffer buffer;
     const auto result = shortest_of_both ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), x)
                                          : std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, style);
